When a plot needs more pages than can be counted, the user gets only "The plot is too long to be paged." That gives no hint of how far over the limit the plot is, or that the cause is often a repeated header leaving little room on each page. Keep that sentence first, and follow it with the number of pages needed, the most allowed, the room a page after the first has for the plot, and which settings to change. Advice about the header should appear only when it repeats on every page. Page counts and the limit must stay the same.

The last check in `countPages` refuses a count that is not finite, is negative, or is above 1.0e6, and it answers all three with "The plot is too long to be paged." The function knows more than that at this point. It has just computed the count, and it has divided by the number of pixels that a page leaves for the body. None of this reaches the user, so the message says that something failed but not by how much or why.

The sentence can also point the wrong way. The comment at the top says that the body length is checked against the longest plot allowed before the pages are shared out, and `MaxPlotInches` is 1e6 inches. A plot that gets as far as the page limit has therefore already passed as short enough. With a repeating header, a last page index above 1,000,000 can then only come about when each page after the first has less than an inch left for the body. The plot is long, but the header or the page size is usually what the user should look at.

A concrete case shows this. Take a page 1008 pixels high at 96 pixels per inch, a repeating header of 10 inches on both the first and the following pages, a margin of 0.25 inches, and a body of 28,800,000 pixels, which is 300,000 inches. Both `h1` and `h2` are 984, so a page has 24 free pixels. `rest` is 28,799,976, the division gives 1,199,999, and the added 1 makes `pages` 1,200,000. Today the user reads the one sentence and nothing else.

With the new lines the same input still fails, and the message still opens with that sentence. It then says that the plot needs 1200001 pages while no more than 1000001 are allowed, and that each page after the first has room for 0.25 inches of the plot. The advice that follows starts with the header, which is the right place to look here. Both page figures are one higher than the values compared, because `pages` and the limit are 0-based last page indices and a user counts from one.

The divisor has to survive until the final check, so I introduce a variable `room` next to `pages`. It starts as the full `pageH`, which is what the branch without a repeating header divides by. The two repeating branches set it to `pageH - h2` or `pageH - h1`, and all three divisions then use it. The divisor is the same value converted to double in the same way, so the counts cannot move. Working the room out again inside the error path would mean repeating the choice between the branches, and the two copies could drift apart.

The wording "each page after the first" is deliberate. Without a repeating header, the first page also carries the header, so the full page height is only available from the second page on. With a separate header for the following pages, `room` is taken from `h2` and again describes the later pages. When the first header serves every page, the statement is simply true of the later pages as well. One sentence therefore covers all three branches.

The advice does depend on the mode. A header that repeats costs room on each page, so reducing it, reducing its margin, or printing it on the first page only all raise `room`. A header that appears once adds only its own height and margin to `total`, so advice about it would normally send the user to a setting that hardly matters. A larger page helps in both modes. So does a larger vertical scale, because the scale is depth units per pixel and a larger value makes the body shorter.

I considered putting this advice into `headerTooTallMessage`, but that message is for a header that leaves no room at all, and the tests compare against it directly. The case here is a header that leaves some room, only too little for this plot. The extra lines therefore belong in a local helper, `tooManyPagesDetail`, in the unnamed namespace. `PageCount` needs no new field, because `error` is already meant to say why the pages could not be counted.

The other two reasons for refusal need care. A negative count, or one that is not finite, can only come from header figures that make no sense, and printing it as a number of pages would be worse than silence. Those cases keep the plain sentence, and the detail is added only for a finite count above the limit. The order of the checks and the early return stay as they are.

Number formatting matters as well. Qt's default format for a double would turn 1200001 into 1.2e+06, so the two page figures use the 'f' format without decimals. The room uses three significant digits instead of a fixed number of decimals. A single free pixel at 96 pixels per inch then reads 0.0104, and at a finer resolution a very small room is not rounded to zero. I give the room in inches because the page and header sizes in the input are in inches too.

The limit now appears both in the comparison and in the message, so it becomes a constant, `MaxLastPage`. If it were written twice, a later change to one place could make the message state a limit that the code does not apply. The comparison stays strictly greater than, so an index of exactly 1,000,000 is still accepted.

A test should pin that boundary. With the page and headers above, a body of 24,000,000 pixels gives a last page of 1,000,000 and succeeds, while 24,000,024 gives 1,000,001 and is refused with "1000002 pages" in the message. A second case should use a half-inch page without a repeating header and check that the message gives 0.5 inches of room and no header advice. Existing checks that only look at `ok` or at the opening words are unaffected, but any check that compares this whole message would have to be updated; I know of none, and that should still be confirmed.

@@ -3,8 +3,9 @@
  * header mode of a page, a bitmap export's size estimate and the page panel text. countPages turns
  * the log's depth span into body pixels, checks that length against the longest plot allowed,
  * rounds the page to pixels, then shares the body among pages by whether a header repeats on every
- * page. Each failure returns a PageCount with ok false and a message in error. All pixel figures
- * go through roundEven.
+ * page. Each failure returns a PageCount with ok false and a message in error. When the body needs
+ * more pages than can be counted, that message also gives the pages needed, the most allowed, the
+ * room on a page and the settings to change. All pixel figures go through roundEven.
  */
 #include "plotter/render/pagegeometry.h"
 
@@ -20,6 +21,35 @@
 
 // Rounds half to even, as the system's other page figures do.
 long long roundEven(double v) { return static_cast<long long>(std::nearbyint(v)); }
+
+// The highest 0-based last page that countPages accepts, which keeps its cast to int safe.
+constexpr double MaxLastPage = 1.0e6;
+
+// The lines that explain a count above MaxLastPage: the pages needed and the most allowed, the room
+// a page has for the body, and what to change. MaxPlotInches already bounds the body, so with a
+// repeating header a count this high means that less than an inch is left on each page.
+// lastPage is a 0-based index; roomInches is the body height that fits on a page after the first.
+// Example: 1200000 and 0.25 read "needs 1200001 pages" and "room for 0.25 inches".
+QString tooManyPagesDetail(double lastPage, double roomInches, bool headerOnEveryPage)
+{
+    // The default format would write 1200001 as 1.2e+06.
+    QString detail = QStringLiteral("\r\nIt needs %1 pages, but no more than %2 are allowed.")
+                         .arg(lastPage + 1.0, 0, 'f', 0)
+                         .arg(MaxLastPage + 1.0, 0, 'f', 0);
+    // Significant digits rather than decimals, so that a room of one pixel does not read as 0.
+    detail += QStringLiteral("\r\nEach page after the first has room for %1 inches of the plot.")
+                  .arg(roomInches, 0, 'g', 3);
+    // A header that is printed once takes room from one page only, so reducing it would hardly
+    // change the count.
+    if (headerOnEveryPage) {
+        detail += QStringLiteral("\r\nReduce the header or the header margin, print the header on "
+                                 "the first page only, choose a larger page, or increase the "
+                                 "vertical scale.");
+    } else {
+        detail += QStringLiteral("\r\nChoose a larger page or increase the vertical scale.");
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -63,6 +93,8 @@
     const double margin = ppi * static_cast<double>(in.headerMargin);
 
     double pages = 0.0;
+    // Pixels a page after the first has for the body: the whole page unless a header repeats.
+    double room = static_cast<double>(pageH);
     if (in.headerOnEveryPage) {
         const long long h1 = roundEven(in.header1Inches * ppi + margin);
         // A first header at least as tall as the page leaves no body room, and the division by
@@ -82,24 +114,31 @@
                     out.error = headerTooTallMessage();
                     return out;
                 }
+                room = static_cast<double>(pageH - h2);
                 // The +1 counts the first page. Example: pageH 1008, h1 120, body 2000 gives rest
                 // 1112; h2 72 gives trunc(1112 / 936) + 1 = 2, so lastPage 2.
-                pages = std::trunc(rest / static_cast<double>(pageH - h2)) + 1.0;
+                pages = std::trunc(rest / room) + 1.0;
             }
         } else {
+            room = static_cast<double>(pageH - h1);
             // trunc yields the 0-based last index: body 2000 over 888 free pixels is 2.25, so
             // pages 0 to 2.
-            pages = std::trunc(body / static_cast<double>(pageH - h1));
+            pages = std::trunc(body / room);
         }
     } else {
         // Example without a repeating header: body 2000, a 1 inch header at 96 ppi (96) and a 0.25
         // margin (24) give 2120; over pageH 1008 that is trunc(2.10) = 2.
         const double total = body + in.header1Inches * ppi + margin;
-        pages = std::trunc(total / static_cast<double>(pageH));
+        pages = std::trunc(total / room);
     }
     // Caps the count before the cast to int.
-    if (!std::isfinite(pages) || pages < 0.0 || pages > 1.0e6) {
+    if (!std::isfinite(pages) || pages < 0.0 || pages > MaxLastPage) {
         out.error = QStringLiteral("The plot is too long to be paged.");
+        // A count that is negative or not finite is no number of pages to report, so only a real
+        // count above the limit is explained.
+        if (std::isfinite(pages) && pages > MaxLastPage) {
+            out.error += tooManyPagesDetail(pages, room / in.screenPpi, in.headerOnEveryPage);
+        }
         return out;
     }
     out.lastPage = static_cast<int>(pages);
